The item file tests check one route only: a reading made ahead by `ItemFilesAhead` and put by `PutItemFiles`. The header also lets a caller read both files directly, read data/item2.txt alone, or put the two passes separately, and no comparison covers those. Please hold these routes to what `ReadLuckyBags` and `ReadItems` give. Also check what a reading itself holds, that it leaves the store empty, what each pass puts alone, and files that share item names or where just one is empty. A mistake there would misplace items without failing a test.

The rule these tests guard is stated in the comment at the top: what one reading puts must be exactly what the two passes give when each reads the files itself. The comparisons that enforce it, in the table test and in the item2.txt test, all set `OneReadingAhead()` against `TwoPasses()`. So the rule is checked for a single way of getting from the files to the store.

The interface is wider than that. `ReadItemFileRecords()` reads both files without an `ItemFilesAhead`, `ReadSecondItemFile()` reads data/item2.txt alone, and `PutLuckyBags` and `PutItems` are separate functions that `PutItemFiles` is documented to run in turn. The header promises the same effects as the two passes, so each of these routes deserves the same comparison. At present, a fault in the return value of `PutItems`, for instance, passes unnoticed, because the existing helper derives its flag from `count.has_value()`.

The simplest repair is to copy `OneReadingAhead()` twice with small variations and add an `EXPECT_EQ` for each copy wherever the old one stands. That triples the comparison at three places, and the next person to add a case has to remember all three. I prefer a small table, `kWays`, which pairs a description with a function returning an `ItemStore`, and one helper that runs every entry against an expected store. The failure message then names both the case and the way.

The three ways are: read ahead and put at once, which is the existing helper unchanged; read in this thread and put at once; and read ahead with the passes put one by one. The last takes `itemPassRead` from what `PutItems` returns instead of inferring it. When data/item.txt is missing, `PutLuckyBags` must return nothing and `PutItems` must return false, and `TwoPasses()` supplies both of those values from the older functions.

In the item2.txt test, `without` and `with` currently hold the result of `OneReadingAhead()`. I make them hold `TwoPasses()` and compare every way with them. The later checks on `bagPassCount`, `notices` and `items.size()` then apply to the expected value, and equality carries them to each way. Nothing is loosened: a way that gave a different count would fail the comparison.

The case table also has gaps. It has both files filled, one missing, both empty, and two spellings, but no row where just one file is empty and none where both files hold the same names. An empty data/item.txt matters because it is different from a missing one: the file opens, so item2.txt does count, although the first file contributes no items. That boundary is easy to get wrong if a reader tests for items instead of for the opened file.

Shared names matter because of the index. `g_itemsByName` keeps the position of the first item of each name, and `ItemFilesRead::index` is meant to hold the same positions over both files' items. Take `kItems` as both files. It holds three items, so the reading must hold six, with `itemsOfFirstFile` equal to 3. The existing conversion test already fixes the position of 长剑 at 1 for one file. If a later item of that name replaced the earlier one, the position would become 4, in the second file's half.

Under the present lines no case reads the same item name from both files, so nothing would catch a 4 there. With the new lines, the table row compares the whole index with the two passes, and a separate test requires every position to be below 3. That second check is useful because it does not depend on the two passes being right: if both sides made the same mistake, equality would still hold, but the bound would not. I print the name through `Utf8`, since the index holds GBK.

The second example is the state between the passes, with `kItems` in item.txt and `kMoreItems` in item2.txt. `PutLuckyBags` must return 5, because the files hold three and two items, while `g_items` and `g_itemsByName` stay empty. The present lines never look at the store between the two passes, so if the first pass put the items early, or the second pass put the bags, the final store could still look right. I therefore compare the store after `PutLuckyBags` with the store after `ReadLuckyBags()`, and then do the same for `PutItems` and `ReadItems()`.

`Taken` makes this easy, because it copies the containers into an `ItemStore` and empties the store. Calling it between the passes means the second comparison begins from an empty store, so whatever `PutItems` adds is visible by itself. It also checks that the first pass leaves the items in the reading for the second pass to move. For the lucky bags I add a check that they are not empty, since two empty stores would also be equal.

The header says that reading touches no store container, which is what makes it safe to run on another thread. The existing early-stop test looks at two containers after a reading is dropped, and a dropped reading may never have run. A direct call to `ReadItemFileRecords()` certainly runs, so I compare what `Taken` collects afterwards with a default `ItemStore{}`. The same test pins the contents of the reading: both files opened, the items and index equal to those of the two passes, and three items from the first file.

For data/item2.txt alone, the expectation follows from reading the same file in two settings. Before the file exists, `ReadSecondItemFile()` must report that it did not open. Once it is written it must open and give two items, even without item.txt, because the decision to ignore it belongs to the joint reading. With item.txt added, the last two of the five joint items must equal those two records. I assert the size of five before slicing, so a short vector ends the test instead of reaching past its end.

I leave two things out on purpose. The put functions accept a `LoadObserver`, but the headers used here only declare that class, so I keep passing `nullptr`, and what an observer hears probably belongs with the tests of the load itself. I also do not put items into a store that already holds some, since the index is documented for an empty `g_items` and the load empties the store before every load.

Nothing outside the tests has to change. The new lines call functions and fields that the item file header declares, together with helpers that the fixture already provides. The one comment that would become too narrow is the one at the top, so it now says that the rule holds wherever the reading runs and whether the passes are put together or apart.

@@ -1,5 +1,6 @@
 // The load reads the item files once, ahead, for both passes: what it puts must be exactly
-// what the two passes give when each reads the files itself.
+// what the two passes give when each reads the files itself. That holds wherever the reading runs
+// (ahead or in the calling thread) and whether its two passes are put together or apart.
 #include "loading/item_files.h"
 
 #include <filesystem>
@@ -51,6 +52,35 @@
   ItemFilesRead read = ahead.Take();
   const std::optional<size_t> count = PutItemFiles(read, nullptr);
   return Taken(count, count.has_value(), read.notices);
+}
+
+ItemStore OneReadingInThisThread() {
+  ItemFilesRead read = ReadItemFileRecords();
+  const std::optional<size_t> count = PutItemFiles(read, nullptr);
+  return Taken(count, count.has_value(), read.notices);
+}
+
+ItemStore OneReadingPutPassByPass() {
+  ItemFilesAhead ahead;
+  ItemFilesRead read = ahead.Take();
+  const std::optional<size_t> count = PutLuckyBags(read, nullptr);
+  const bool itemsPut = PutItems(read, nullptr);
+  return Taken(count, itemsPut, read.notices);
+}
+
+// The ways from one reading of the files to the store.
+struct Way {
+  const char* what;
+  ItemStore (*run)();
+};
+const Way kWays[] = {
+    {"read ahead, put at once", OneReadingAhead},
+    {"read in this thread, put at once", OneReadingInThisThread},
+    {"read ahead, put pass by pass", OneReadingPutPassByPass},
+};
+
+void ExpectEveryWayPuts(const ItemStore& expected, const char* what) {
+  for (const Way& way : kWays) EXPECT_EQ(way.run(), expected) << what << "; " << way.what;
 }
 
 const char* const kItems =
@@ -85,6 +115,9 @@
       {"no item2.txt", kItems, nullptr, nullptr},
       {"no item.txt: item2.txt is not read", nullptr, kMoreItems, nullptr},
       {"empty files", "", "", nullptr},
+      {"empty item.txt: item2.txt is read all the same", "", kMoreItems, nullptr},
+      {"empty item2.txt", kItems, "", nullptr},
+      {"the same names in both files", kItems, kItems, nullptr},
       {"item.txt under two spellings", kMoreItems, kItems, "Item.txt"},
   };
   for (const Case& c : cases) {
@@ -93,7 +126,7 @@
     if (c.secondSpelling != nullptr) folder.Write(c.secondSpelling, kItems);
     if (c.item2 != nullptr) folder.Write("item2.txt", c.item2);
     const ItemStore expected = TwoPasses();
-    EXPECT_EQ(OneReadingAhead(), expected) << c.what;
+    ExpectEveryWayPuts(expected, c.what);
     std::vector<AmbiguousDataFile> notices;
     if (c.secondSpelling != nullptr) notices.push_back({"data/item.txt", {"ITEM.TXT", c.secondSpelling}});
     EXPECT_EQ(expected.notices, notices) << c.what;
@@ -104,14 +137,14 @@
   // item2.txt is read alongside item.txt; without item.txt, neither its items nor its names count.
   folder_.Write("ITEM2.TXT", kMoreItems);
   folder_.Write("Item2.txt", kItems);
-  const ItemStore without = OneReadingAhead();
-  EXPECT_EQ(without, TwoPasses());
+  const ItemStore without = TwoPasses();
+  ExpectEveryWayPuts(without, "without item.txt");
   EXPECT_EQ(without.bagPassCount, std::nullopt);
   EXPECT_TRUE(without.notices.empty());
   folder_.Write("ITEM.TXT", kItems);
   folder_.Write("item.TXT", kItems);
-  const ItemStore with = OneReadingAhead();
-  EXPECT_EQ(with, TwoPasses());
+  const ItemStore with = TwoPasses();
+  ExpectEveryWayPuts(with, "with item.txt");
   EXPECT_EQ(with.items.size(), 5u);
   EXPECT_EQ(with.notices, (std::vector<AmbiguousDataFile>{{"data/item.txt", {"ITEM.TXT", "item.TXT"}},
                                                           {"data/item2.txt", {"ITEM2.TXT", "Item2.txt"}}}));
@@ -141,6 +174,60 @@
   EXPECT_EQ(g_itemsByName.at(Gbk("长剑")), 1u);
 }
 
+TEST_F(ItemFilesTest, a_reading_holds_both_files_and_puts_nothing) {
+  folder_.Write("item.txt", kItems);
+  folder_.Write("item2.txt", kMoreItems);
+  const ItemStore expected = TwoPasses();
+  const ItemFilesRead read = ReadItemFileRecords();
+  EXPECT_EQ(Taken(std::nullopt, false, {}), ItemStore{});
+  EXPECT_TRUE(read.first.opened);
+  EXPECT_TRUE(read.second.opened);
+  EXPECT_EQ(read.items, expected.items);
+  EXPECT_EQ(read.itemsOfFirstFile, 3u);
+  EXPECT_EQ(read.index, expected.itemsByName);
+}
+
+TEST_F(ItemFilesTest, names_in_both_files_stand_for_the_items_of_item_txt) {
+  folder_.Write("item.txt", kItems);
+  folder_.Write("item2.txt", kItems);
+  const ItemFilesRead read = ReadItemFileRecords();
+  EXPECT_EQ(read.items.size(), 6u);
+  EXPECT_EQ(read.itemsOfFirstFile, 3u);
+  ASSERT_FALSE(read.index.empty());
+  for (const auto& [name, position] : read.index) EXPECT_LT(position, 3u) << tavrel::test::Utf8(name);
+}
+
+TEST_F(ItemFilesTest, each_pass_puts_only_its_own_records) {
+  folder_.Write("item.txt", kItems);
+  folder_.Write("item2.txt", kMoreItems);
+  const ItemStore bagsExpected = Taken(ReadLuckyBags(), false, {});
+  const ItemStore itemsExpected = Taken(std::nullopt, ReadItems(), {});
+  ItemFilesRead read = ReadItemFileRecords();
+  const ItemStore bags = Taken(PutLuckyBags(read, nullptr), false, {});
+  EXPECT_EQ(bags, bagsExpected);
+  EXPECT_EQ(bags.bagPassCount, std::optional<size_t>(5));
+  EXPECT_FALSE(bags.luckyBags.empty());
+  EXPECT_TRUE(bags.items.empty());
+  EXPECT_TRUE(bags.itemsByName.empty());
+  // The first pass left the items in the reading; the second puts them and no bag.
+  const ItemStore items = Taken(std::nullopt, PutItems(read, nullptr), {});
+  EXPECT_EQ(items, itemsExpected);
+  EXPECT_EQ(items.items.size(), 5u);
+  EXPECT_TRUE(items.luckyBags.empty());
+}
+
+TEST_F(ItemFilesTest, item2_txt_read_alone_gives_the_last_items_of_both) {
+  EXPECT_FALSE(ReadSecondItemFile().opened);
+  folder_.Write("item2.txt", kMoreItems);
+  const ItemFileRecords alone = ReadSecondItemFile();
+  EXPECT_TRUE(alone.opened);
+  EXPECT_EQ(alone.items.size(), 2u);
+  folder_.Write("item.txt", kItems);
+  const ItemFilesRead both = ReadItemFileRecords();
+  ASSERT_EQ(both.items.size(), 5u);
+  EXPECT_EQ(std::vector<ItemStruct>(both.items.begin() + 3, both.items.end()), alone.items);
+}
+
 TEST_F(ItemFilesTest, dropped_unput_when_the_load_stops_early) {
   folder_.Write("item.txt", kItems);
   { ItemFilesAhead ahead; }  // the load found no characters: the reading is waited for or dropped
